When an exception breaks off an extraction, extrsrc returns 7 whatever the cause. It shows no message even with EXTR_SHOW_ERRORS, leaves EXTR_HAS_ABMP as the caller passed it, and does nothing itself about the progress window or the loaded database. Hosts then blame memory for unrelated faults and may keep a dead window.

Such a run should close its window, release its database and report its failure under "extrsrc". The status should be 7 for memory failures and 51 for anything else, and EXTR_HAS_ABMP should say whether an abmp was met. A call that fails before it holds the run lock needs only the right number. Ordinary runs and refused nested calls stay unchanged.

The whole of extrsrc sits in one try block, and its handler is a single catch (...) that returns ErrorNumber::OutOfMemory as a number, which is 7. That handler keeps exceptions away from a C caller, which is right, but it does nothing else. Any exception that escapes runExtraction, the copying of the arguments or the run lock ends in the same line, so the caller learns that something broke and is told it was memory.

That loses several things at once. The options word is written only after runExtraction returns, so on the exception path the caller keeps whatever EXTR_HAS_ABMP bit it passed in. EXTR_SHOW_ERRORS is not looked at, so a host that relies on the library to show its failures shows nothing. The number itself is also wrong for every exception that has nothing to do with memory.

The state matters as much as the report. Library keeps one ExtractionContext for the whole process, so a run that breaks off leaves its records in a static object. The context holds the window handle and the loaded database, and nothing in extrsrc touches either after an exception. The run may close its own window while the stack unwinds; that still has to be checked. The entry should not depend on it, because the context belongs to this file.

A small alternative would be to record the error in the outer catch. That handler is outside the scope of the lock guard and the ThreadFlag, so by then another thread may already be using the context, and a host call made from the message box would no longer count as nested. The broken run therefore has to be ended inside the lock, with runningHere still set. An inner try block directly after the ThreadFlag gives exactly that scope.

The outer handler has to stay for what happens before that point: building the Library, taking the lock, or refusing a nested call. At that stage there may be no library to report through, or the context may belong to another run. Returning only a number is the honest answer there, but it should be the right number, so both handlers classify the exception in the same way.

For the classification I rethrow the current exception inside a small noexcept function, currentFailure. std::bad_alloc and std::length_error both mean that storage could not be had, so they stay 7. Everything else becomes ErrorNumber::InternalError, which is 51 in the existing numbering. A host that compares with 7 sees a difference only for faults that were never about memory, and that difference is wanted.

The order of the clean-up is deliberate. Library::abandonRun closes the window and then calls releaseDatabase, both before anything is recorded or shown. If memory ran out, composing a message needs some of it back, and the database is probably the largest single block. The resource name used in the message is a separate string in the error record, so releasing the database does not take it away.

Closing the window needs some care. The handle is copied and cleared in the context first, and shutdown is called only when it is not 0. If the run has already closed the window, the second call is harmless, because every progress backend checks a handle against its live windows. An exception from shutdown is swallowed, since it must not prevent the database from being released.

The options word follows the rule that only EXTR_HAS_ABMP is written back. A refused call already clears that bit, because no database was read. A broken run is different: the walk may have met an abmp before it failed, and walk.abmpSeen should say so. One helper, handBackAbmp, therefore sets or clears the bit for both cases, and a second one, wantsErrorsShown, reads EXTR_SHOW_ERRORS. Both accept a null pointer, as the present refusal code does.

There is a trap in the argument copies. If building the ExtractionRequest throws, runExtraction has not started, and the context still describes the previous run. Recording a failure then would name that run's last resource and could hand back its abmp flag. Calling resetRun before the copies removes the problem. The run gives its records fresh values at its start anyway, so the extra call should change nothing in an ordinary run.

Take a word of 0x0500, which is EXTR_SHOW_ERRORS with a stale EXTR_HAS_ABMP, and a std::bad_alloc thrown before any abmp is met. Today the caller gets 7, the word stays 0x0500 and no message appears. With the new code the status is still 7, the word becomes 0x0100, and finishWithStatus is asked to show the error recorded under "extrsrc". Now take a word of 0x0080 and a std::out_of_range after the walk has met an abmp. Today that gives 7 and 0x0080; afterwards it gives 51 and 0x0480, with no message.

Reporting can fail too, for example when memory is still short. recordError and finishWithStatus therefore run in their own try block, and endBrokenRun returns the classified number whatever happens there. I ignore the result of finishWithStatus on purpose: the record may already carry a refusal from earlier in the run, and I do not want the status of a broken run to depend on how that is read.

The nested-call refusal keeps its behaviour. It still clears EXTR_HAS_ABMP, still records error 5 in a context of its own, and still shows one box at a time through refusalShowing. Only the way it reads and writes the options word moves into the shared helpers. Its operation constant becomes kEntryOperation, because the name now also covers broken runs; the text stays "extrsrc", so messages do not change.

A test should pin down the status, the options word and the state afterwards for a memory failure and for another exception. It should also make an ordinary call after the failure and expect it to succeed, which shows that the lock and runningHere were released. Provoking the exception through the C entry is the hard part, since the services belong to the process. A replaced operator new in the test program would probably do on POSIX, but whether it reaches the library on Windows has to be checked.

@@ -1,9 +1,11 @@
 // The C entries of libtesk: argument marshalling only. The library keeps one run state for the
 // process, as its callers expect; runs are serialised, and a call from inside a run on the same
-// thread is refused instead of waiting for itself.
+// thread is refused instead of waiting for itself. No exception leaves extrsrc: a run that one
+// breaks off is ended here and reports its failure like any other.
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <stdexcept>
 
 #include "driver/error_report.hpp"
 #include "driver/extraction_run.hpp"
@@ -17,6 +19,17 @@
     tesk::ProgressService& progress = services.progress;
     tesk::ExtractionContext context{services};
     std::mutex runLock;
+
+    // Takes back what a run holds when an exception breaks it off: its window, then its database.
+    // The error record stays, so the failure can still name the resource.
+    void abandonRun() {
+        const tesk::WindowHandle window = context.progress.window;
+        context.progress.window = 0;
+        try {
+            if (window != 0) progress.shutdown(window);   // harmless when the run closed it already
+        } catch (...) {}
+        context.releaseDatabase();
+    }
 };
 
 Library& library() {
@@ -29,6 +42,15 @@
     return std::string(p);
 }
 
+// Changes only EXTR_HAS_ABMP of the caller's word, for calls whose run does not reach its end.
+void handBackAbmp(uint32_t* options, bool seen) {
+    if (options != nullptr) *options = seen ? *options | EXTR_HAS_ABMP : *options & ~EXTR_HAS_ABMP;
+}
+
+bool wantsErrorsShown(const uint32_t* options) {
+    return options != nullptr && (*options & EXTR_SHOW_ERRORS) != 0;
+}
+
 template <typename T>
 std::optional<T> number(const T* p) {
     if (p == nullptr) return std::nullopt;
@@ -38,8 +60,9 @@
 // The progress window's event pump runs the host's timers and handlers, which may call extrsrc
 // again on the same thread; waiting for the run lock there would wait forever. Such a call is
 // refused at once with error 5 recorded under this name (docs/errors.md), in a record of its own:
-// the run in progress is untouched. Calls from other threads still wait their turn.
-constexpr std::string_view kRefusedOperation = "extrsrc";
+// the run in progress is untouched. Calls from other threads still wait their turn. A run that an
+// exception broke off is recorded under the same name.
+constexpr std::string_view kEntryOperation = "extrsrc";
 static_assert(TESK_ERROR_REENTERED == static_cast<int>(tesk::ErrorNumber::IllegalFunctionCall));
 thread_local bool runningHere = false;
 thread_local bool refusalShowing = false;
@@ -57,16 +80,42 @@
 };
 
 int32_t refuseNestedCall(Library& lib, uint32_t* options) {
-    const uint32_t word = options != nullptr ? *options : 0;
-    if (options != nullptr) *options = word & ~EXTR_HAS_ABMP;   // no database was read
+    handBackAbmp(options, false);   // no database was read
     tesk::ExtractionContext refusal{lib.services};
-    tesk::recordError(refusal, tesk::ErrorNumber::IllegalFunctionCall, kRefusedOperation);
+    tesk::recordError(refusal, tesk::ErrorNumber::IllegalFunctionCall, kEntryOperation);
     // The message box runs an event loop of its own, in which other host code may call again: one
     // box at a time, later refusals only return the number.
-    refusal.settings.flags.showErrors = (word & EXTR_SHOW_ERRORS) != 0 && !refusalShowing;
+    refusal.settings.flags.showErrors = wantsErrorsShown(options) && !refusalShowing;
     if (!refusal.settings.flags.showErrors) return tesk::finishWithStatus(refusal);
     ThreadFlag showing{refusalShowing};
     return tesk::finishWithStatus(refusal);
+}
+
+// The number of the exception being handled; for use inside a catch block only.
+tesk::ErrorNumber currentFailure() noexcept {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return tesk::ErrorNumber::OutOfMemory;
+    } catch (const std::length_error&) {   // a text or buffer beyond what its container can hold
+        return tesk::ErrorNumber::OutOfMemory;
+    } catch (...) {
+        return tesk::ErrorNumber::InternalError;
+    }
+}
+
+// Ends a run that an exception broke off, on its own thread and with the run lock still held. The
+// database goes first: the message needs memory too.
+int32_t endBrokenRun(Library& lib, uint32_t* options, tesk::ErrorNumber number) {
+    auto& ctx = lib.context;
+    lib.abandonRun();
+    handBackAbmp(options, ctx.walk.abmpSeen);   // what the walk met before it broke off
+    try {
+        tesk::recordError(ctx, number, kEntryOperation);
+        ctx.settings.flags.showErrors = wantsErrorsShown(options);
+        static_cast<void>(tesk::finishWithStatus(ctx));
+    } catch (...) {}   // the message failed as well: the number alone has to do
+    return tesk::toInt(number);
 }
 
 // Outside the extern "C" block: it returns a C++ type.
@@ -91,16 +140,22 @@
         if (runningHere) return refuseNestedCall(lib, options);
         std::lock_guard lock(lib.runLock);
         ThreadFlag running{runningHere};
-        tesk::ExtractionRequest request{text(inputPath),           text(outputFolder),    text(dataFolder),
-                                        text(textOutputPath),      text(progressCaption), text(singleResourceName),
-                                        text(nameTableFolder),     number(imageFormat),   number(sortIntoFolders),
-                                        number<uint32_t>(options), number(resizeMode),    number(resizeWidth),
-                                        number(resizeHeight)};
-        auto status = tesk::runExtraction(lib.context, request);
-        if (options != nullptr) *options = lib.context.walk.optionsOut;
-        return status;
+        try {
+            lib.context.resetRun();   // a failure before the run starts must not name the last run's resource
+            tesk::ExtractionRequest request{text(inputPath),           text(outputFolder),    text(dataFolder),
+                                            text(textOutputPath),      text(progressCaption), text(singleResourceName),
+                                            text(nameTableFolder),     number(imageFormat),   number(sortIntoFolders),
+                                            number<uint32_t>(options), number(resizeMode),    number(resizeWidth),
+                                            number(resizeHeight)};
+            auto status = tesk::runExtraction(lib.context, request);
+            if (options != nullptr) *options = lib.context.walk.optionsOut;
+            return status;
+        } catch (...) {
+            // Here and not below: host code run by the message box must still count as nested.
+            return endBrokenRun(lib, options, currentFailure());
+        }
     } catch (...) {
-        return static_cast<int32_t>(tesk::ErrorNumber::OutOfMemory);
+        return tesk::toInt(currentFailure());
     }
 }
 
